The button that runs the soundcheck tells its states apart by light and text colour. A screen reader gets the same fixed title from it whether the soundcheck is off, waiting for inputs, listening or finished. A click also does different things depending on the reported state and on whether an input is selected, and nothing says so beforehand.

Give the button an accessibility description that names the current state and says what pressing it will do. It should follow both the reported state and the selection of inputs. Which state a click requests must not change.

The button's set-up gives it an empty text, a fixed title and `setStateAnnouncements(false)`. The comment right after that says the face has the same colour on and off and that the text colours tell the states apart. A sighted user can read those colours, but a screen reader is left with the title, which is the same in every state. Nothing in the set-up supplies a description.

The missing information matters because the button is not a plain on/off switch. `trimoraButtonClicked()` picks one of three requests from the reported state: set-up, a start request or stopped. In the set-up and failed states the choice also depends on `anyInputArmed()`. A user who cannot see the panel therefore cannot tell whether a press will start listening or leave the soundcheck altogether.

Two inputs show the difference. Take `trimoraState` at `SOUNDCHECK_SET_UP`, which is 1, with no input armed. Under the present lines a click writes `SOUNDCHECK_STOPPED`, which is 0, and the button gives no hint of that. Under the new lines the click still writes 0, but the description already reads "Soundcheck set-up, no input selected. Press to leave the soundcheck".

Now let one input be armed while the state stays at 1. The present click writes `SOUNDCHECK_START_REQUESTED`, which is 2, and again the button says nothing about it. With the change the written value is still 2, and the description becomes "Soundcheck set-up. Press to start listening" as soon as the report of the armed input arrives. No state change is needed for that, so the state handler alone is not enough to keep the text right.

The main risk is a description that promises one thing while the click does another. If I wrote the text beside a second copy of the transition rules, the two could drift apart the next time someone adjusts the sequence. So I move the decision out of the click handler into a file-local function, `nextTrimoraState()`, which takes the state and whether an input is armed. The click handler writes its result, and `trimoraDescription()` asks the same function before it words the action.

Both functions fit in the anonymous namespace, because they need only those two values and no access to the component. This keeps the class declaration as it is. A private member function would read just as well but would need a declaration in the header, and nothing about the job calls for that.

I considered posting a spoken announcement on every state change instead. The program has a model announcer, which `IlluminatedButton` can halt so that the device's echo of a user's change is not spoken. That announcer probably covers some device changes already, and a second voice from this panel could repeat it. A description is passive: it is there when the user reaches the button, and it also carries the hint about the next press, which an announcement of the state alone would not.

Another option is `setAddStateToDescription()`, which `IlluminatedButton` already offers. It turns the description into "on" or "off", which is too coarse here. The button is lit in every state other than stopped, so set-up, listening, success and failure would all read as "on". It would also compete with my text for the same property, so I leave it unused on this button.

The range test in the click handler can go without changing any result. `SoundcheckState` has `int` as its fixed underlying type, so casting any `int` to it is well defined, and a value outside the named cases simply falls through the switch. I return `SOUNDCHECK_STOPPED` after the switch, which matches the initial value of `next` today. For a reported value of 9, the present click writes 0 and so does the new one, while the description reads "Soundcheck state unknown. Press to leave the soundcheck". Neither switch on the enum has a default label, so the compiler can still warn when a new state is left out.

One side effect in the old switch must survive the move. In the running state the click sets `textColourOnId` back to bright green, because the set-up state sets no text colour and the red would otherwise stay. That belongs to the button and not to the decision, so it remains in `trimoraButtonClicked()` behind a test for `SOUNDCHECK_RUNNING`. It still happens before the new state is written, as it does now.

The text has to be refreshed in three places. The first is the button's set-up, so that the description exists before any report has come in. The second is the end of `trimoraStateChanged()`, after the range-checked switch, so that an unknown state updates the text as well. The third is the end of `setArmed()`, after `armedInputs` holds the new value. A report that repeats a known selection does not need a refresh, since neither argument of the description has changed.

The words "no input selected" appear in the set-up and failed states only, because those are the two in which the selection decides what a click does. While the device is listening, a press leads back to the choice of inputs whatever is armed, so mentioning the selection there would only make the text longer. For the same reason a change of selection during listening builds the same text again, which is harmless. The failed state with an input armed offers another start, just like set-up.

A test should drive the panel through reports and check the button's description for each of the six states. It should repeat set-up and failed with and without an armed input, and arm and disarm an input while the state stays at set-up, since that is the case a state-only refresh would miss. One state outside the range belongs there too. Beside each description, the test should click and compare the value written to the model, which pins the promise to the action.

The existing click behaviour deserves its own check: stopped and running lead to set-up, while a requested start and a success lead to stopped. The colour reset when leaving the running state should be checked as well, because it now sits outside the switch. Title, toggle state, radio group and flash modes keep their present handling. What a user of the panel can notice is therefore the new description and nothing else.

@@ -6,6 +6,7 @@
  * enterBigKnobMode() is the way into the three adjustable knob modes, each with its own range and
  * stored value. trimoraState follows the reported soundcheck state and decides whether the large
  * knob may write; the gain knobs and the SEL buttons are enabled in turn as that state changes.
+ * Together with the armed inputs it also words the Trimora button's accessibility description.
  * Listeners are attached in the constructor and detached in the destructor before the controls are
  * deleted.
  */
@@ -59,6 +60,64 @@
     // already has.
     button.setClickingTogglesState(false);
     button.getProperties().set("aspect", 1.0);
+}
+
+/** The state a click on the Trimora button asks for while the device reports the given one. */
+int nextTrimoraState(int state, bool inputArmed)
+{
+    switch (static_cast<InputControlModel::SoundcheckState>(state))
+    {
+    case InputControlModel::SOUNDCHECK_STOPPED:
+    case InputControlModel::SOUNDCHECK_RUNNING:
+        return InputControlModel::SOUNDCHECK_SET_UP;
+    case InputControlModel::SOUNDCHECK_SET_UP:
+    case InputControlModel::SOUNDCHECK_FAILED:
+        // With no input armed there is nothing to start, so the click leaves the soundcheck.
+        return inputArmed ? InputControlModel::SOUNDCHECK_START_REQUESTED
+                          : InputControlModel::SOUNDCHECK_STOPPED;
+    case InputControlModel::SOUNDCHECK_START_REQUESTED:
+    case InputControlModel::SOUNDCHECK_SUCCESSFUL:
+        break;
+    }
+    // Also the answer to a state outside the known range.
+    return InputControlModel::SOUNDCHECK_STOPPED;
+}
+
+/** The Trimora button's state and the effect of its next click, worded for a screen reader. */
+juce::String trimoraDescription(int state, bool inputArmed)
+{
+    juce::String text = "Soundcheck state unknown";
+    // Only these two states depend on the choice of inputs, so only they mention it.
+    const juce::String choice = inputArmed ? "" : ", no input selected";
+    switch (static_cast<InputControlModel::SoundcheckState>(state))
+    {
+    case InputControlModel::SOUNDCHECK_STOPPED:
+        text = "Soundcheck off";
+        break;
+    case InputControlModel::SOUNDCHECK_SET_UP:
+        text = "Soundcheck set-up" + choice;
+        break;
+    case InputControlModel::SOUNDCHECK_START_REQUESTED:
+        text = "Soundcheck starting";
+        break;
+    case InputControlModel::SOUNDCHECK_RUNNING:
+        text = "Soundcheck listening";
+        break;
+    case InputControlModel::SOUNDCHECK_SUCCESSFUL:
+        text = "Soundcheck successful";
+        break;
+    case InputControlModel::SOUNDCHECK_FAILED:
+        text = "Soundcheck failed" + choice;
+        break;
+    }
+
+    // Asks the function the click uses, so the text cannot promise something else.
+    const int next = nextTrimoraState(state, inputArmed);
+    if (next == InputControlModel::SOUNDCHECK_SET_UP)
+        return text + ". Press to choose inputs";
+    if (next == InputControlModel::SOUNDCHECK_START_REQUESTED)
+        return text + ". Press to start listening";
+    return text + ". Press to leave the soundcheck";
 }
 
 } // namespace
@@ -392,6 +451,8 @@
     trimoraButton.setButtonText({});
     trimoraButton.setTitle("Trimora");
     trimoraButton.setStateAnnouncements(false);
+    // Colour and light mean nothing to a screen reader, so the description names the state.
+    trimoraButton.setDescription(trimoraDescription(trimoraState, anyInputArmed()));
     // The face has the same colour on and off; the text colours, changed by trimoraStateChanged(),
     // tell the states apart.
     trimoraButton.setColour(juce::TextButton::buttonColourId, juce::Colour(trimoraGreenArgb));
@@ -780,6 +841,8 @@
     const auto flash = anyInputArmed() ? IlluminatedButton::noFlashing : IlluminatedButton::flashWhileOff;
     for (auto* arm : armButtons)
         arm->setFlashMode(flash);
+    // The choice of inputs can change what a click on the Trimora button does.
+    trimoraButton.setDescription(trimoraDescription(trimoraState, anyInputArmed()));
 }
 
 bool ZelSystemComponent::anyInputArmed() const
@@ -874,6 +937,7 @@
     // Turning this button on puts out the mode buttons through the radio group. For the stopped
     // state, updateBigKnob() above has already lit the button of the knob's mode.
     trimoraButton.setToggleState(state != InputControlModel::SOUNDCHECK_STOPPED, juce::dontSendNotification);
+    trimoraButton.setDescription(trimoraDescription(state, anyInputArmed()));
 }
 
 // Shows the choice of inputs: the large knob and the gain knobs are locked and the SEL buttons
@@ -961,37 +1025,11 @@
 // and a requested start or a success to stopped.
 void ZelSystemComponent::trimoraButtonClicked()
 {
-    // With no input armed there is nothing to start, so a click in the set-up or failed state
-    // leaves the soundcheck instead.
-    const int armedOrStopped = anyInputArmed() ? InputControlModel::SOUNDCHECK_START_REQUESTED
-                                               : InputControlModel::SOUNDCHECK_STOPPED;
-    // Also the answer to a state outside the known range.
-    int next = InputControlModel::SOUNDCHECK_STOPPED;
-    if (trimoraState >= InputControlModel::SOUNDCHECK_STOPPED &&
-        trimoraState <= InputControlModel::SOUNDCHECK_FAILED)
-    {
-        switch (static_cast<InputControlModel::SoundcheckState>(trimoraState))
-        {
-        case InputControlModel::SOUNDCHECK_STOPPED:
-            next = InputControlModel::SOUNDCHECK_SET_UP;
-            break;
-        case InputControlModel::SOUNDCHECK_SET_UP:
-        case InputControlModel::SOUNDCHECK_FAILED:
-            next = armedOrStopped;
-            break;
-        case InputControlModel::SOUNDCHECK_RUNNING:
-            // trimoraStateChanged() sets no text colour for the set-up state, so the red of the
-            // running state would otherwise stay.
-            trimoraButton.setColour(juce::TextButton::textColourOnId, juce::Colour(brightGreenArgb));
-            next = InputControlModel::SOUNDCHECK_SET_UP;
-            break;
-        case InputControlModel::SOUNDCHECK_START_REQUESTED:
-        case InputControlModel::SOUNDCHECK_SUCCESSFUL:
-            next = InputControlModel::SOUNDCHECK_STOPPED;
-            break;
-        }
-    }
-    writeTrimoraState(next);
+    // trimoraStateChanged() sets no text colour for the set-up state, so the red of the running
+    // state would otherwise stay.
+    if (trimoraState == InputControlModel::SOUNDCHECK_RUNNING)
+        trimoraButton.setColour(juce::TextButton::textColourOnId, juce::Colour(brightGreenArgb));
+    writeTrimoraState(nextTrimoraState(trimoraState, anyInputArmed()));
 }
 
 //==============================================================================
